The list benchmarks time painting one view and jumping to the end, but not the everyday case between them: a short scroll followed by a paint in a real window. Add a measurement for that case, so that slowdowns in ordinary scrolling can be noticed.

The summary at the top names four things that are timed: adding rows, expanding, painting one view and scrolling to the end. Someone who turns the wheel causes something else, namely a move of a few rows and then a paint. PaintTenThousandRowsInAWindow finishes each pass with UpdateWindow, and as the summary says that it paints one view, it probably redraws the same rows in the same place every time. The difference matters because the list's paint also calls setToolRect for rows, and Win32ListPort remembers the tool rectangles since most of them usually stay where they were. A repaint in place therefore probably skips most of the tooltip work, while a scroll moves the rows and has to do it.

I add a separate benchmark, ScrollAndPaintTenThousandRowsInAWindow, and leave the existing one alone, because a scroll put into the existing paint loop would change what its figure means. The new one uses WindowList, since the stub port's setToolRect does nothing and would hide this cost. I call scrollTo with pixel positions and not wheel, because the distance is then fixed by the benchmark itself.

The scroll must not drift, or a long run would reach the end and then measure no movement. The offset therefore alternates between 50 and 0 around the middle of the content. With a content height of 160016, for example, middle is 80008, and the passes go to 80058, 80008, 80058 and so on. Today no benchmark in the summary covers such a pair of positions. The scroll to middle happens before the timed loop, so the first pass also moves by 50 pixels and not down from the top.

Each pass calls InvalidateRect before UpdateWindow, so a paint is due whatever scrollTo itself invalidates. The summary comment has to mention the new case as well. There is no result to assert here; a run should show that the benchmark is registered and reports its time in microseconds.

@@ -1,6 +1,7 @@
-// Tree list with 10,000 rows: adding them, expanding, painting one view and
-// scrolling to the end. The port stands in for a window of 200 x 400 with
-// 16-pixel text; the canvas only counts what it is asked to draw.
+// Tree list with 10,000 rows: adding them, expanding, painting one view,
+// scrolling to the end and painting after a short scroll. The port stands in
+// for a window of 200 x 400 with 16-pixel text; the canvas only counts what
+// it is asked to draw.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -269,4 +270,24 @@
 }
 BENCHMARK(PaintTenThousandRowsInAWindow)->Unit(benchmark::kMicrosecond);
 
+// A short scroll and the paint that follows it. The rows move in each pass, so their tooltip
+// tools need new rectangles, while a repaint in place leaves them where they were.
+void ScrollAndPaintTenThousandRowsInAWindow(benchmark::State& state)
+{
+    WindowList windowList;
+    windowList.fill();
+    const int middle = windowList.list().contentHeight() / 2;
+    windowList.list().scrollTo(middle);
+    HWND window = windowList.list().port()->handle();
+    int offset = 0;
+    for (auto _ : state) {
+        // Taking two positions in turn keeps the list off its end, however many passes there are.
+        offset = 50 - offset;
+        windowList.list().scrollTo(middle + offset);
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+}
+BENCHMARK(ScrollAndPaintTenThousandRowsInAWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
